Some failures in device work on the timelines get lost or do damage. When two jobs of a line fail back to back, only the second exception comes out. If the last job fails, or an idle waiter throws, the remaining idle waiters may never run. An exception from a call made through `aside()` on a lane never reaches the code that made the call. Wanted: the first failure still goes to the caller, later ones from the same round surface from the event loop, the idle waiters all run, and `aside()` passes on what its call threw, unless its job was cancelled meanwhile.

A job's exception is caught on its own fiber and stored in `failure_`, and `resume()` throws it on the caller's side after the line has moved on. That intent is right, because a failing job should not block the jobs behind it. The weakness is that `failure_` is a single slot, and it stays occupied while `finished()` starts the next job and runs the idle waiters. Both of those can lead back into `resume()`.

The first loss happens in the chain of jobs. `resume()` calls `finished()`, which calls `startNext()`, which calls `resume()` again for the next job. If that next job also throws before its first wait, its handler assigns `failure_` over the exception that is still pending.

Take jobs A and B on the rotor line, where A throws "first" after a wait and B, queued behind it, throws "second" at once. Under the present lines `failure_` holds "first", then B runs inside the nested call and `failure_` becomes "second". The nested `resume()` throws "second", which passes up through `finished()` and the outer `resume()`, and "first" is gone. With the new lines the caller gets "first" and the event loop later throws "second".

The second loss concerns `whenIdle()`. `finished()` swaps the waiters into a local vector and calls them in a plain loop, so an exception from one of them destroys the rest uncalled. A waiter does not even have to be faulty for this. Suppose the last job failed and the first of two waiters calls `run()` with a new job. The nested `resume()` finds the old failure in `failure_` and throws it inside that waiter, so the second waiter never runs. The station's lifecycle code relies on `whenIdle()`, so a forgotten waiter probably means a step that never happens.

The third gap is in `aside()`. Without blocking calls, `call()` runs in place and its exception simply reaches the caller. With them, the lambda given to `blocking_->run()` calls `call()` and then `ticket->finish()`, with nothing around either. `BlockingCalls::run()` requires that its call does not throw, so an exception there breaks that contract on the lane's thread. Even if the lane survived it, `finish()` would be skipped and the ticket would never be done.

For the chain I turn the recursion into a loop inside `resume()`. Each pass enters one fiber, takes its exception out of `failure_` at once, and stops if the job is only waiting. If the job has ended, `finished()` frees the line and `startNext()` gives the next job its fiber, which the following pass enters. The order of the jobs is the same as with the recursion, and a row of short jobs no longer nests several stack frames per job.

Keeping the recursion and catching in each frame would also work, but the innermost frame would see the last failure first, so the failures would surface in reverse order. A list in the class would need a new member in the header, although the list is only needed for the duration of one `resume()`. A small local collector, `Failures`, holds the exceptions in the order they happened and leaves the class as it is.

One call can throw only one exception, so I have to decide what happens to the others. The first goes to the caller, since it is the one closest to what the caller set off. Each later one is posted to the event loop as a task that throws it. A job woken by a timer already throws out of a loop task in the same way, so whatever handles that case should probably handle this one too. The posted task checks `alive_` like the other wake-ups, so it stays silent once the `Timelines` object is gone.

The split has a consequence for the callers of `startNext()`. It now only creates the fiber, so the two starts in `run()` have to call `resume()` themselves. In the posted start the queue may be empty by the time the task runs, because a `drop()` can come in between. That lambda therefore returns when the queue is empty, and `resume()` is not called with the id 0.

The idle waiters move from `finished()` to the end of `resume()`, after the loop. They must not run inside the loop. A waiter may call `run()`, and its job may go to sleep with its id in `s.running`, and a loop that read that id afterwards would enter a sleeping fiber and cut its wait short. After the loop, `busy()` is still checked first, and the waiters are still swapped out before any of them runs. Each waiter is guarded separately, so one that throws costs nothing to those after it.

For the lanes, `AsideCall` gets a `run()` that catches whatever the call throws and hands it to `finish()`, which stores it under the mutex together with `done`. The lambda given to the lane thus keeps the rule that it must not throw because of the call, and the ticket is finished in either case. For a waiting job, the wake-up is then posted after a failed call just as after a successful one. On the engine thread `rethrow()` moves the exception out of the ticket. The lane's lambda may still hold the ticket for a moment, and the exception object should not be released over there.

Inside a job, the check for `cancelling_` and `dropRunning` stays ahead of the rethrow. If the job was dropped while its call was under way, nobody wants the result any more, so it still ends with `Cancelled` and the call's failure is discarded with it. Otherwise the exception appears in the job at the point of the `aside()` call. The job can handle it there, or let it go on to `failure_` like any other. For example, a call that throws "port gone" on lane 4 now gives the job "port gone" where today the job gets nothing back.

A single failing job behaves as before. Its line is freed, the next job runs up to its first wait, any idle waiters run, and then the exception leaves `resume()`. What a caller can notice is that, with several failures in one round, it gets the first instead of the last. A throwing waiter is also reported only after the other waiters have run, and behind any job failure of the same round.

A test should queue a waiting job and a second one behind it, let both throw, and expect the first exception from the wake-up and the second from a later loop task. Another should let the last job fail with two waiters registered, the first of which starts a new job, and check that both waiters ran. For `aside()`, I would use a real lane and a throwing call, once inside a job and once outside, and expect the exception at the call site. A job dropped during such a call should end quietly.

@@ -1,7 +1,9 @@
 /*
  * Runs each line's jobs one at a time on fibers, all on the engine thread. run() queues a job,
  * startNext() gives it a fiber, and resume() enters that fiber until it waits or ends; finished()
- * then starts the next one. A wait inside a job registers a wake-up on the event loop and yields,
+ * then gives the next one its fiber, which the same resume() enters. What jobs and idle waiters
+ * throw is held until the work behind them has gone on, and only then leaves resume().
+ * A wait inside a job registers a wake-up on the event loop and yields,
  * and the wake-up comes back through resume(). Wake-ups can outlive the job or this object, so
  * they check `alive_` and the running fiber's id before touching anything.
  */
@@ -103,6 +105,7 @@
   // line.
   if (!inJob()) {
     startNext(line);
+    resume(line, s.running);
     return;
   }
   if (s.startPosted) return;
@@ -111,7 +114,10 @@
   loop_.post([this, alive, line] {
     if (alive.expired() || !*alive.lock()) return;
     state(line).startPosted = false;
-    if (state(line).running == 0) startNext(line);
+    // A drop() may have emptied the queue since the post.
+    if (state(line).running != 0 || state(line).queue.empty()) return;
+    startNext(line);
+    resume(line, state(line).running);
   });
 }
 
@@ -136,29 +142,78 @@
       failure_ = std::current_exception();
     }
   });
-  resume(line, s.running);
-}
+  // The fiber has not run yet: the caller enters it with resume().
+}
+
+namespace {
+
+// What jobs and idle waiters threw during one resume(), in the order it happened.
+class Failures {
+ public:
+  void keep(std::exception_ptr failure) {
+    if (failure) kept_.push_back(std::move(failure));
+  }
+
+  // Runs an idle waiter. What it throws is kept, so the waiters after it still run.
+  void guard(const std::function<void()>& waiter) {
+    try {
+      waiter();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  // Throws the first failure to the caller. One throw carries one exception, so each later one is
+  // posted and leaves the loop from a task of its own, as the failure of a woken job does.
+  void throwFirst(platform::EventLoop& loop, const std::weak_ptr<bool>& alive) const {
+    if (kept_.empty()) return;
+    for (auto it = kept_.begin() + 1; it != kept_.end(); ++it) {
+      loop.post([alive, failure = *it] {
+        if (alive.expired() || !*alive.lock()) return;
+        std::rethrow_exception(failure);
+      });
+    }
+    std::rethrow_exception(kept_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> kept_;
+};
+
+}  // namespace
 
 void Timelines::resume(Line line, platform::Fibers::Id fiber) {
-  runningLine_ = line;
-  const bool ended = fibers_->resume(fiber);
-  runningLine_.reset();
-  // The line is freed and its next job started before a failure is thrown on, so one failing job
-  // does not block those behind it.
-  if (ended) finished(line);
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-}
-
+  LineState& s = state(line);
+  Failures failures;
+  // One pass per job: when one ends, the next of the line is entered, until one waits or the
+  // queue is empty. Failures are thrown only after that, so one failing job does not block those
+  // behind it.
+  while (fiber != 0) {
+    runningLine_ = line;
+    const bool ended = fibers_->resume(fiber);
+    runningLine_.reset();
+    // Taken out at once: the next job may fail too, and an idle waiter may come back here through
+    // run(). Neither may find this failure still in `failure_`.
+    failures.keep(std::exchange(failure_, nullptr));
+    if (!ended) break;
+    finished(line);
+    fiber = s.running;
+  }
+  // After the loop, because a waiter may start a job that is then waiting in `s.running`. The
+  // waiters are swapped out first because one of them may call whenIdle() and grow the list.
+  if (!busy()) {
+    std::vector<std::function<void()>> waiters;
+    waiters.swap(idleWaiters_);
+    for (const auto& then : waiters) failures.guard(then);
+  }
+  failures.throwFirst(loop_, alive_);
+}
+
+// Frees the line and gives its next job, if there is one, a fiber for resume() to enter.
 void Timelines::finished(Line line) {
   state(line).running = 0;
   state(line).giveWay = false;
   startNext(line);
-  // Checked after startNext(), which may have made the line busy again. The waiters are swapped
-  // out first because one of them may call whenIdle() and grow the list.
-  if (busy() || idleWaiters_.empty()) return;
-  std::vector<std::function<void()>> waiters;
-  waiters.swap(idleWaiters_);
-  for (auto& then : waiters) then();
 }
 
 void Timelines::whenIdle(std::function<void()> then) {
@@ -215,21 +270,43 @@
 
 namespace {
 
-// A call handed to the blocking calls: its end, seen from the engine thread.
+// A call handed to the blocking calls: its end and what it threw, seen from the engine thread.
 struct AsideCall {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  std::exception_ptr failure;  // what the call threw, set together with `done`
   bool jobWaits = false;  // engine thread only: the job sleeps in aside() for this call
 
-  void finish() {
+  // On the lane, where nothing may be thrown: the call's exception is kept for rethrow().
+  void run(const std::function<void()>& call) {
+    std::exception_ptr thrown;
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    finish(std::move(thrown));
+  }
+  void finish(std::exception_ptr thrown) {
     {
       // Setting `done` under the mutex keeps wait() from missing the notification between its test
       // and its sleep.
       std::lock_guard lock(mutex);
+      failure = std::move(thrown);
       done = true;
     }
     ended.notify_all();
+  }
+  // On the engine thread, once the call is done: throws what the call threw, if anything. It is
+  // moved out because the lane may hold the ticket a little longer and must not release it there.
+  void rethrow() {
+    std::exception_ptr thrown;
+    {
+      std::lock_guard lock(mutex);
+      thrown = std::exchange(failure, nullptr);
+    }
+    if (thrown) std::rethrow_exception(std::move(thrown));
   }
   bool isDone() {
     std::lock_guard lock(mutex);
@@ -251,10 +328,10 @@
   auto ticket = std::make_shared<AsideCall>();
   if (!inJob() || !runningLine_) {
     blocking_->run(lane, [&call, ticket] {
-      call();
-      ticket->finish();
+      ticket->run(call);
     });
     ticket->wait();
+    ticket->rethrow();
     return;
   }
   const Line line = *runningLine_;
@@ -270,8 +347,7 @@
   platform::EventLoop& loop = loop_;
   // `call` lives in the job's stack: nothing touches it once the ticket is done.
   blocking_->run(lane, [&call, ticket, &loop, wake = std::move(wake)] {
-    call();
-    ticket->finish();
+    ticket->run(call);
     // Posted, not called, because this runs on the lane and a fiber may only be resumed on the
     // engine thread.
     loop.post(wake);
@@ -287,7 +363,9 @@
     fibers_->yield();
   }
   ticket->jobWaits = false;
-  if (cancelling_ || state(line).dropRunning) throw Cancelled{};
+  // A job no longer wanted ends as cancelled, whatever became of its call.
+  if (cancelling_ || state(line).dropRunning) throw Cancelled{};
+  ticket->rethrow();
 }
 
 }  // namespace vexo::core
